The Windows stand-in installer can only succeed, place nothing or hang. Once it has its silent switch and folder, a test cannot make it report a failure or leave a damaged install behind, so the recovery paths for those cases go unexercised. Add three values to the MODE setting: `fail` places nothing and ends with a failure status, `partial` places only part of the programs' bytes and then ends with that status, and `stall` places the same part and never ends. Let `..._EXIT_CODE` choose the status (default 1) and `..._PARTIAL_PERCENT` the share (default 50). Existing modes must behave as before.

In its present form the stand-in knows three modes. `normal` places the programs, `empty` returns 0 without placing anything, and `hang` calls `peer_wait_forever()` before anything reaches the disk. These are the easy outcomes. An installer that starts properly and then goes wrong has no mode at all, although that is the case in which the program that launches it has the most work to do.

The nonzero statuses that exist do not fill this gap. `EXIT_NO_FOLDER` and `EXIT_NOT_SILENT` answer a wrong command line, `EXIT_NO_PAYLOAD` answers a badly packed file, and `EXIT_WRITE_FAILED` needs a folder that really cannot be written. A test could provoke the last one by preparing a hostile folder, but it would then depend on the machine's permissions, and it could not choose how much had already been placed.

Three outcomes are worth separating, because a caller sees them differently. In the first, the installer gives a failure status and the folder is untouched. In the second, it gives a failure status and the folder holds a damaged install. In the third, it leaves the damaged install and never returns, so the caller has to end it and then deal with the leftovers. I call these modes `fail`, `partial` and `stall`.

For `partial` and `stall` I need a rule for what is left behind. `SKIP` can already leave out a named program, but the run still ends with 0 and every file present is whole. What I want is closer to a disk that fills up: files arrive in payload order, one of them is cut short, and the later ones are missing. A budget of bytes gives exactly that, and it works equally for an installer with one program and for one with several.

I express the budget as a percentage of the bytes this run would place, not as an absolute number. The carried programs change size whenever they are rebuilt, so a byte count written into a test would silently come to mean something else. The default of 50 always cuts into a single program of at least two bytes. Values below 0 count as 0 and values above 100 count as 100.

Computing the total takes one extra pass over the payload before the placing pass. Both passes must agree on which entries count, so I move the test on `strpbrk` and `wanted` into one helper, `is_placed`, and use it in both. Skipped programs therefore do not enlarge the budget. If the payload cannot be opened, the budget is 0 and `place_from_payload` then still returns -1, so the "no payload inside" answer is kept for the new modes as well.

`place_from_payload` takes the budget as a parameter. Each write uses the smaller of `entry.size` and the remaining budget, and the loop stops once the budget is used up. A run that is not meant to break off passes `UINT64_MAX`, which no real payload exhausts, so it writes the same sizes as today. I prefer this to a second placing function, because that would repeat the name conversion, the path building and the error handling.

As an example, take two carried programs of 1000 and 600 bytes, in that order. With `MODE` set to `partial`, the present code matches neither `hang` nor `empty`, so it carries on as a normal install, writes 1000 and 600 bytes and reaches the end with status 0. With the new code the total is 1600 and the budget is 800. The first program is written with 800 bytes, the second is not written, and the status is 1.

With the percentage at 75 and the same two programs, the budget is 1200. The first program is then whole, and the second gets the remaining 200 bytes. This is a useful variant, since a check that looks only at the first program would accept such an install. At 100 everything is placed whole and the run still reports failure, while at 0 the folder is created but stays without programs.

`peer_write_file` writes through a temporary file and a replacing rename, so the cut program appears under its final name. That suits the purpose, because a file with the right name and the wrong content is harder for a caller to notice than a leftover temporary file. It also means that a partial run over an earlier install replaces the first program with a shortened one and leaves the later programs as they were.

The failure status comes from `..._EXIT_CODE`, because installers use different numbers and a caller may treat some of them specially. The default is 1, which none of the existing constants uses, so a requested failure is not confused with a wrong command line. A value of 0, or text that is not a number, also gives 1, since a failing mode that reports success would contradict its own name. A test that deliberately picks 2 to 5 takes on that ambiguity itself.

The order of the checks in `wmain` stays. The silent switch and the folder are examined before the mode acts, so `fail` without the silent switch still gives `EXIT_NOT_SILENT`. `fail` returns next to `empty`, before the delay, whereas `partial` and `stall` sleep for `DELAY_MS` first, as a normal install does. Both of them leave before the tray program is considered, because an installer that broke off does not get as far as its last step.

I translate the mode text into an enum once, directly after it is read, instead of spreading five string comparisons over `wmain`. An unknown text still means a normal install, as it does now, and the log still receives the text itself. The opening comment says that the environment is the same as in setup.c. I limit that statement by marking the new values as belonging to this file only, since the Linux stand-in does not change here.

Tests should pin down the status and the folder content together. For `fail`, that means status 1 by default, the chosen status when one is set, and no programs in the folder. For `partial`, they should compare the sizes of the placed files with the budget and confirm that no tray program starts. For `stall`, they should wait for the shortened file, check that the process is still running and then end it. One run each of `normal`, `empty` and `hang` guards the existing behaviour.

@@ -12,12 +12,23 @@
 // stand-in then ends with status 3 and places nothing. Without an absolute folder it ends with
 // status 2.
 //
-// Environment (the product-specific name wins over the generic one), as setup.c:
+// Environment (the product-specific name wins over the generic one), as setup.c except where
+// marked "here only":
 //   PELORIN_FAKE_OLLAMASETUP_MODE / PELORIN_FAKE_CHATBOXSETUP_MODE / PELORIN_FAKE_SETUP_MODE
 //       normal (default) | empty (end at once, place nothing) | hang (never end)
+//       here only, for an install that goes wrong:
+//       fail (end at once with the failure status, place nothing)
+//       partial (place a share of the programs' bytes, then end with the failure status)
+//       stall (place the same share, then never end)
 //   ..._DELAY_MS    sleep this long before placing the programs (a long install)
 //   ..._SKIP        comma-separated program names not to place (e.g. "ollama app.exe")
-//   ..._START_APP   0: do not start the tray program afterwards (model server installer only)
+//   ..._START_APP   0: do not start the tray program afterwards (model server installer only);
+//                   partial and stall never start it
+//   ..._EXIT_CODE   here only: the failure status of fail and partial (default 1, also for 0 or
+//                   a text that is no number)
+//   ..._PARTIAL_PERCENT   here only: the share that partial and stall place, 0 to 100 (default
+//                   50). The programs are filled in payload order: the one that crosses the
+//                   share is cut short, those after it are missing.
 //   PELORIN_FAKE_SETUP_LOG   file that gets one JSON line per run (installer, argv, the raw
 //                            command line, dir, mode)
 
@@ -43,6 +54,27 @@
 #error "define PEER_SETUP_OLLAMA or PEER_SETUP_CHATBOX"
 #endif
 
+// What a run does once its command line is accepted (the MODE setting).
+typedef enum {
+    SETUP_NORMAL,
+    SETUP_EMPTY,
+    SETUP_HANG,
+    SETUP_FAIL,
+    SETUP_PARTIAL,
+    SETUP_STALL,
+} SetupMode;
+
+static const struct {
+    const wchar_t* name;
+    SetupMode mode;
+} kModes[] = {
+    {L"normal", SETUP_NORMAL}, {L"empty", SETUP_EMPTY},     {L"hang", SETUP_HANG},
+    {L"fail", SETUP_FAIL},     {L"partial", SETUP_PARTIAL}, {L"stall", SETUP_STALL},
+};
+
+#define DEFAULT_PARTIAL_PERCENT 50
+
+#define EXIT_TOLD_TO_FAIL 1
 #define EXIT_NO_FOLDER 2
 #define EXIT_NOT_SILENT 3
 #define EXIT_NO_PAYLOAD 4
@@ -53,6 +85,33 @@
     _snwprintf(specific, 128, L"PELORIN_FAKE_%ls_%ls", PRODUCT_ENV, name);
     _snwprintf(generic, 128, L"PELORIN_FAKE_SETUP_%ls", name);
     return peer_env(specific, peer_env(generic, L""));
+}
+
+// An unknown name means a normal install.
+static SetupMode parse_mode(const wchar_t* name) {
+    for (size_t i = 0; i < sizeof kModes / sizeof kModes[0]; ++i)
+        if (wcscmp(kModes[i].name, name) == 0)
+            return kModes[i].mode;
+    return SETUP_NORMAL;
+}
+
+// The status a failing run ends with. Never 0: that would report a success.
+static int failure_status(void) {
+    const int status = (int)_wtol(setting(L"EXIT_CODE"));
+    return status != 0 ? status : EXIT_TOLD_TO_FAIL;
+}
+
+// The share of the bytes that an install that breaks off still places, 0 to 100.
+static uint64_t partial_percent(void) {
+    const wchar_t* text = setting(L"PARTIAL_PERCENT");
+    if (!*text)
+        return DEFAULT_PARTIAL_PERCENT;
+    const long percent = _wtol(text);
+    if (percent < 0)
+        return 0;
+    if (percent > 100)
+        return 100;
+    return (uint64_t)percent;
 }
 
 static bool skipped(const char* program) {
@@ -78,24 +137,47 @@
     return false;
 }
 
-// Places the programs carried in our own file. -1: no payload; otherwise the number placed, or
-// -2 when writing failed.
-static int place_from_payload(const wchar_t* folder) {
+// Whether this run places a carried entry: a plain file name, and one of the wanted programs.
+static bool is_placed(const PeerPayloadEntry* entry) {
+    return !strpbrk(entry->name, "/\\") && wanted(entry->name);
+}
+
+// The number of bytes an install that breaks off places: its share of all the programs this run
+// would place. 0 when there is no payload.
+static uint64_t partial_budget(void) {
+    PeerPayload payload;
+    if (!peer_payload_open(&payload))
+        return 0;
+    uint64_t total = 0;
+    PeerPayloadEntry entry;
+    while (peer_payload_next(&payload, &entry))
+        if (is_placed(&entry))
+            total += entry.size;
+    peer_payload_close(&payload);
+    return total * partial_percent() / 100;
+}
+
+// Places the programs carried in our own file until `budget` bytes are written; the program that
+// crosses the budget is cut short. -1: no payload; otherwise the number placed (a cut one
+// counts), or -2 when writing failed.
+static int place_from_payload(const wchar_t* folder, uint64_t budget) {
     PeerPayload payload;
     if (!peer_payload_open(&payload))
         return -1;
     int placed = 0;
     PeerPayloadEntry entry;
-    while (peer_payload_next(&payload, &entry)) {
-        if (strpbrk(entry.name, "/\\") || !wanted(entry.name))
+    while (budget > 0 && peer_payload_next(&payload, &entry)) {
+        if (!is_placed(&entry))
             continue;
         wchar_t name[1024];
         if (!MultiByteToWideChar(CP_UTF8, 0, entry.name, -1, name, 1024))
             continue;
         wchar_t target[8192];
         _snwprintf(target, 8192, L"%ls\\%ls", folder, name);
+        const uint64_t size = entry.size < budget ? entry.size : budget;
+        budget -= size;
         char* data = peer_payload_read(&payload, &entry);
-        bool ok = data && peer_write_file(target, data, (size_t)entry.size);
+        bool ok = data && peer_write_file(target, data, (size_t)size);
         free(data);
         if (!ok) {
             peer_payload_close(&payload);
@@ -191,6 +273,7 @@
     const wchar_t* mode = setting(L"MODE");
     if (!*mode)
         mode = L"normal";
+    const SetupMode kind = parse_mode(mode);
     log_run(argc, argv, silent, folder, mode);
 
     if (!silent) {
@@ -201,17 +284,22 @@
         fwprintf(stderr, PRODUCT L": no absolute install folder given\n");
         return EXIT_NO_FOLDER;
     }
-    if (wcscmp(mode, L"hang") == 0)
+    if (kind == SETUP_HANG)
         peer_wait_forever();
-    if (wcscmp(mode, L"empty") == 0)
+    if (kind == SETUP_EMPTY)
         return 0;
+    if (kind == SETUP_FAIL) {
+        fwprintf(stderr, PRODUCT L": told to fail\n");
+        return failure_status();
+    }
 
     Sleep((DWORD)_wtol(setting(L"DELAY_MS")));
     if (!peer_mkdir_p(folder)) {
         fwprintf(stderr, PRODUCT L": cannot create %ls\n", folder);
         return EXIT_WRITE_FAILED;
     }
-    int placed = place_from_payload(folder);
+    const bool breaks_off = kind == SETUP_PARTIAL || kind == SETUP_STALL;
+    int placed = place_from_payload(folder, breaks_off ? partial_budget() : UINT64_MAX);
     if (placed == -1) {
         fwprintf(stderr, PRODUCT L": no payload inside\n");
         return EXIT_NO_PAYLOAD;
@@ -219,6 +307,12 @@
     if (placed < 0) {
         fwprintf(stderr, PRODUCT L": cannot place the programs in %ls\n", folder);
         return EXIT_WRITE_FAILED;
+    }
+    if (breaks_off) {
+        fwprintf(stderr, PRODUCT L": told to break off, programs begun: %d\n", placed);
+        if (kind == SETUP_STALL)
+            peer_wait_forever();
+        return failure_status();
     }
 
 #if defined(PEER_SETUP_OLLAMA)
